The step account misses real deadlocks. When a thread waits for several mutexes or sections held by different threads, a ring that runs through any but the last of them goes unseen. A ring that runs through a lock is not seen at all, whether the lock is held exclusive or shared. Both RingMembers and Ring should report these rings. The words should say which locks a member holds shared, and whether a lock is waited for shared or exclusive. Timed waits must stay out of the search. Rings over mutexes and sections that are found today should keep their wording, apart from any shared lock a member also holds.

The deadlock report rests on Edges, which turns the recorded waits into a map from a waiting slot to one pair: the slot that holds a wanted object, and that object. RingOf then follows this map from each slot and reports a ring when it comes back to the start. The walk itself is sound. The trouble is what Edges puts into the map.

First, the map has room for one edge per slot, and the loop over the wants assigns next[slot] each time it meets an owned object. A thread that waits for mutexes held by two different threads therefore keeps only the edge of the last want. If the ring runs through the earlier one, that edge is overwritten before RingOf ever runs, and the account reports no deadlock while the threads are stuck for good.

Second, the owned test admits only kMutex and kSection. A lock is left out entirely, although it has an exclusive owner and a set of shared holders, and only those threads can give it back. The present comment explains why semaphores and events give no edge, namely that any thread may release or set them. That reason does not apply to a lock.

Take slot 0, named W #1, which holds C and waits for A and B at once. Slot 1, named D #1, holds A and waits for C, and slot 2 holds B and waits for nothing. Today next[0] is first {1, A} and then {2, B}, while next[1] is {0, C}. From 0 the walk reaches 2, which has no edge, and from 1 it goes through 0 to 2 and stops there too. RingMembers is empty and Ring gives an empty string.

With every edge kept, slot 0 has the edges {1, A} and {2, B}. The search tries B first, finds that slot 2 waits for nothing, goes back and tries A, and from slot 1 it returns to 0. RingMembers is then 0, 1, and Ring says "W #1 holds C and waits for A; D #1 holds A and waits for C". The object named is the one that closes the ring, not simply the last one wanted.

Following any one edge is only correct if a wait needs all of its objects. That holds here, since the account's contract for Expects is that a slot takes every one of its wants at once. The same goes for an exclusive want of a lock with several shared holders, because every one of them has to leave. So any ring in the full graph is a real deadlock, and no combination of edges needs to be weighed.

For a lock, which holders block depends on the want. An exclusive owner blocks both ways of taking it. Shared holders block only an exclusive want, so a shared want must get no edge to them, or the account would claim a deadlock where the thread can simply go on. I put this rule into one helper, Blockers, next to the reason why semaphores, events and condition variables give nothing.

The lock case worth showing is two readers that both want to become writers. Slots 0 and 1 each hold the lock shared and wait for it exclusive. Today neither gets an edge. Under the new rule 0 waits for 1 and 1 waits for 0, so the ring is 0, 1. A thread's own hold is still skipped, as object.owner != slot does today, so a ring always has at least two members.

The private declarations of Edges and RingOf fix their types, and I want to leave the header alone. I therefore build the full graph inside Edges and let it choose: for the slots of a ring it returns the edges that form that ring, and for every other waiting slot its last edge, as now. RingOf can still follow a chain without branching. The comment at the declaration of Edges mentions only a mutex or section, so it will be one kind short and deserves a word about locks when the header is next touched.

The choice has to agree with the walk in RingOf, which returns the first ring it meets in slot order. FirstRing also tries its starts in slot order, so the ring it finds begins at the lowest slot that lies in any ring at all. No lower slot can close a ring through its last edge, because then the search would have stopped there earlier. RingOf thus arrives at exactly the ring that Edges chose.

The search tries a slot's edges from the last want to the first. A shortest-ring search would also work, but it could pick a different ring from the one reported today when a thread waits for several mutexes. With the last edge first, a start whose chain closes today gives the same ring. The result can differ in one way: if a lower slot lies in a ring that goes unseen now, that ring is reported first. The set of tried slots keeps the recursion from circling and bounds its depth by the number of waiting threads.

Ring needs care as well, since it lists only objects whose owner is the member. For a shared holder this would produce "holds  and waits for" with nothing in between. A lock held shared is now listed as "the lock shared", and a waited-for lock gets "shared" or "exclusive" after its name. Without that, the two readers above would seem to hold the very thing they wait for. Mutexes, sections and an exclusively held lock keep their bare names in the held list, and several holds are still joined with "and".

The scheduler window reads RingMembers and Ring separately, so the two must agree on the members. They do, because both go through Edges and RingOf. Timed waits are skipped before any edge is made, so a thread that may give up can neither close a ring nor carry one. A holder that waits for nothing has no entry in the graph, and the search simply ends there.

Tests should pin down the wait for A and B with B held by an outsider, in both orders of the wants, since only one order fails today. They should also cover a ring of one mutex and one lock held exclusive, and the two upgrading readers with their full text. On the negative side, a shared want against shared holders must give no ring, and neither must a timed wait in any of these cases. A plain ring of two mutexes should give the same members and words as before.

@@ -2,7 +2,9 @@
  * Keeps a model of mutexes, critical sections, semaphores, events, locks and condition variables
  * by bookkeeping alone, touching no real object. Know and Ensure enter objects; Waits, Took,
  * Released, Sleeps, Wake and Ended move their state as the threads' steps are reported; Expects,
- * Describe and Ring read it back as verdicts and words. Each public method takes m_mutex itself,
+ * Describe and Ring read it back as verdicts and words. Ring and RingMembers search the untimed
+ * waits for a deadlock over mutexes, sections and locks, whichever of a thread's wants and whichever
+ * of an object's holders it runs through. Each public method takes m_mutex itself,
  * and std::mutex is not recursive, so none may call another while holding it. Namers run under
  * that lock too and must not call back into the account.
  */
@@ -20,6 +22,86 @@
         words += names[i];
     }
     return words;
+}
+
+// One thread's wait for another: the slot of the one that holds, and the object it holds.
+using Edge = std::pair<int, uint64_t>;
+
+// Every such wait of each waiting slot, in the order of its wants. A slot has several edges when it
+// wants several objects, or wants a lock exclusive that several threads share. It needs all of them
+// gone before it can go on, so a ring through any one of its edges is a deadlock.
+using WaitGraph = std::map<int, std::vector<Edge>>;
+
+// The slots that have to give object back before a want of it can be met. It is a template only
+// because the account's Object is a private type, which a free function cannot name.
+template <typename Object>
+std::vector<int> Blockers(const Object& object, bool shared) {
+    switch (object.kind) {
+        case ObjectKind::kMutex:
+        case ObjectKind::kSection:
+            if (object.owner >= 0) return {object.owner};
+            return {};
+        case ObjectKind::kLock:
+            if (object.owner >= 0) return {object.owner};
+            // Shared holders let another shared want in, so they block an exclusive one only.
+            if (shared) return {};
+            return std::vector<int>(object.holders.begin(), object.holders.end());
+        case ObjectKind::kSemaphore:
+        case ObjectKind::kEvent:
+        case ObjectKind::kCondition:
+            // Any thread may give back a unit, set the event or wake the sleepers, so no
+            // particular one is waited for.
+            return {};
+    }
+    return {};
+}
+
+// Whether the edges lead from the slot at back to start; if so, ring receives the edge to follow
+// from each slot on the way. A slot in tried is not entered again: either it is on the way already,
+// or no way back was found from it.
+bool LeadsBack(const WaitGraph& graph, int start, int at, std::set<int>* tried,
+               std::map<int, Edge>* ring) {
+    auto from = graph.find(at);
+    if (from == graph.end()) return false;  // waits for no thread
+    if (!tried->insert(at).second) return false;
+    const std::vector<Edge>& edges = from->second;
+    // The last want goes first, which is also the edge that Edges gives a slot outside a ring.
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+        if (edge->first == start || LeadsBack(graph, start, edge->first, tried, ring)) {
+            (*ring)[at] = *edge;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edges of one ring, one for each of its slots, or an empty map when there is none. Of several
+// rings it is one through the lowest slot that lies in any.
+std::map<int, Edge> FirstRing(const WaitGraph& graph) {
+    for (const auto& start : graph) {
+        std::set<int> tried;
+        std::map<int, Edge> ring;
+        if (LeadsBack(graph, start.first, start.first, &tried, &ring)) return ring;
+    }
+    return {};
+}
+
+// The object as something that slot holds: "mutex A", or "the lock shared". Empty when slot does
+// not hold it; units of a semaphore do not count, since they give no edge.
+template <typename Object>
+std::string HeldWords(const Object& object, int slot) {
+    if (object.owner == slot) return object.name;
+    if (object.kind == ObjectKind::kLock && object.holders.count(slot) != 0) {
+        return object.name + " shared";
+    }
+    return "";
+}
+
+// The object as something waited for: "mutex A", or "the lock exclusive".
+template <typename Object>
+std::string WantedWords(const Object& object, bool shared) {
+    if (object.kind != ObjectKind::kLock) return object.name;
+    return object.name + (shared ? " shared" : " exclusive");
 }
 }  // namespace
 
@@ -238,8 +320,8 @@
 
 void Account::Waits(int slot, const std::vector<Want>& wants, bool timed) {
     std::lock_guard lock(m_mutex);
-    // Every object in m_waiting must have an entry in m_objects: WaitWords and Edges look it up
-    // with at(), which throws when it is missing.
+    // Every object in m_waiting must have an entry in m_objects: WaitWords, Edges and Ring look it
+    // up with at(), which throws when it is missing.
     for (const Want& want : wants) Ensure(want);
     m_waiting[slot] = wants;
     if (timed) {
@@ -467,33 +549,42 @@
     return "waits for " + List(parts);
 }
 
+// Goes through Edges and RingOf just as Ring does, so both speak of the same ring as long as the
+// state does not change between the two calls.
 std::vector<int> Account::RingMembers() const {
     std::lock_guard lock(m_mutex);
     return RingOf(Edges());
 }
 
-// Each slot has at most one edge, so RingOf can follow a chain without branching. Semaphores and
-// events give none, since any thread may release or set them. An ended thread is out of m_waiting
-// and has no edge of its own, so a chain that reaches it stops there.
+// A slot may wait for several threads, but gets one edge here, so that RingOf can follow a chain
+// without branching. The choice is made on the whole graph: the slots of a ring get the edges that
+// form it, and every other slot the edge of its last want that a thread blocks. Blockers says which
+// objects give edges. An ended thread is out of m_waiting and has no edge of its own, so a chain
+// that reaches it stops there.
 std::map<int, std::pair<int, uint64_t>> Account::Edges() const {
-    // Each waiting thread's edge: to the owner of a mutex or section it wants.
-    std::map<int, std::pair<int, uint64_t>> next;
+    // Each waiting thread's edges: to all who hold a mutex, section or lock against its want.
+    WaitGraph graph;
     for (const auto& [slot, wants] : m_waiting) {
         if (m_timed.count(slot) != 0) continue;  // it may give up: no ring through it
         for (const Want& want : wants) {
-            const Object& object = m_objects.at(want.object);
-            bool owned = object.kind == ObjectKind::kMutex || object.kind == ObjectKind::kSection;
-            if (owned && object.owner >= 0 && object.owner != slot) {
-                next[slot] = {object.owner, want.object};
+            for (int holder : Blockers(m_objects.at(want.object), want.shared)) {
+                // The user-interface thread (-1) may share a lock, but is never in a ring.
+                if (holder < 0 || holder == slot) continue;
+                graph[slot].emplace_back(holder, want.object);
             }
         }
     }
+    std::map<int, Edge> next = FirstRing(graph);
+    // emplace leaves the slots of the ring as they are. The edges added here cannot close a ring
+    // at a lower slot than that one, since FirstRing would have found it first.
+    for (const auto& [slot, edges] : graph) next.emplace(slot, edges.back());
     return next;
 }
 
 // Follows the edges from each waiting thread in turn until they lead out of the map, which means
 // no ring, or back to the start, which is one. Only threads in the ring are returned, not those
-// queued behind it.
+// queued behind it. The starts go in slot order, as in FirstRing, so the ring met first is the one
+// whose edges Edges has chosen.
 std::vector<int> Account::RingOf(const std::map<int, std::pair<int, uint64_t>>& next) {
     for (const auto& start : next) {
         std::vector<int> path{start.first};
@@ -509,6 +600,9 @@
     return {};
 }
 
+// A lock is named with the way it is wanted, and with "shared" where it is held so. Two readers that
+// both want to write would otherwise seem to wait for what they hold: "W #1 holds the lock shared
+// and waits for the lock exclusive; D #1 holds the lock shared and waits for the lock exclusive".
 std::string Account::Ring(const Namer& name) const {
     std::lock_guard lock(m_mutex);
     // The same map serves RingOf and the lookup below, so each member is sure to have an edge in
@@ -518,13 +612,19 @@
     for (int member : RingOf(next)) {
         std::string held;
         for (uint64_t id : m_order) {
-            const Object& object = m_objects.at(id);
-            // Lists whatever the member owns, the lock held exclusive included, not just the
+            // Lists whatever the member holds, a lock held either way included, not just the
             // object that closes the ring.
-            if (object.owner == member) held += (held.empty() ? "" : " and ") + object.name;
-        }
-        parts.push_back(name(member) + " holds " + held + " and waits for " +
-                        m_objects.at(next.at(member).second).name);
+            std::string hold = HeldWords(m_objects.at(id), member);
+            if (!hold.empty()) held += (held.empty() ? "" : " and ") + hold;
+        }
+        // Of several wants only the one that closes the ring is named. The edge does not keep
+        // which way a lock is wanted, so that is read from the wait itself.
+        const uint64_t closing = next.at(member).second;
+        std::string wanted;
+        for (const Want& want : m_waiting.at(member)) {
+            if (want.object == closing) wanted = WantedWords(m_objects.at(closing), want.shared);
+        }
+        parts.push_back(name(member) + " holds " + held + " and waits for " + wanted);
     }
     std::string words;
     // The parts contain "and" themselves, so semicolons keep them apart: "W #1 holds A and waits
